The two table-driven tests of the main window's controls stop at the first row whose widget is missing, or whose radio group has no field definition. The rows after it are then not checked, so one renamed control can hide other breakages until it is fixed. A whole table also counts as one test, so a single control cannot be run or reported by itself. Please make each row of both tables pass or fail on its own, identified by its control's name in the test results, with the present expectations kept. New names for these two tests are fine.

Both table tests have the same shape: one TEST_F that loops over a table, kControls in one case and kGroups in the other, and checks the live widget of each row. Inside the loop, SCOPED_TRACE names the row, Control() looks the widget up, and ASSERT_NE guards the pointer before the following lines dereference it.

The cause of the problem is that ASSERT_NE. A fatal assertion returns from the enclosing function, and here that function is the whole loop, not the row. The comment beside it admits this: a missing control ends the test, and later rows are not looked at. The radio group test has two such exits, one for the widget and one for the FieldDef that chip::FieldByControl returns.

Take RgACC, the first row of kGroups, with the place {174, 157, 250, 48}. If the form gives that widget another object name, Control() returns null and ASSERT_NE ends the test at the first row. Every other radio group then goes unchecked, and the report holds one failed test, EveryRadioGroupHasItsPlaceCaptionItemsAndHint. If a second group has a wrong caption at the same time, that only shows on the next run, after the first fault is mended.

With one test per row, the same fault fails only MainWindow/RadioGroupRowTest.HasItsPlaceCaptionItemsAndHint/RgACC. The group with the wrong caption fails in its own test in the same run, and the remaining rows pass. For a milder fault, say RgACC being 38 high instead of 48, the loop does carry on today, because the geometry check is an EXPECT_EQ. Even so, the result is one failed test for the table, and one has to read the trace to learn which control is meant.

The smallest remedy would be to replace the assertion with a test for null and a continue. The fixture's Control() already records a failure with the name when it finds nothing, so no finding would be lost. That would solve the early exit, but the table would remain a single result: I still could not run just cbDisplay with a filter, or see in a summary which controls are broken. GoogleTest's value-parameterized tests solve both, and they let the assertion keep its natural meaning, which is to stop this case.

Moving the loop body into a helper function would also confine the fatal return to one row, but it has the same limits as the continue. It would also split the expectations from the test that owns them. I prefer to let the framework do the iteration, since that is what ValuesIn is for.

The present fixture, ControlsTest, stays as the base, because the hand-written tests still use it and its SetUp does what the rows need: it starts the form without a box and shows it. Two small classes derive from it and add WithParamInterface, one for ControlCase and one for GroupCase. In this namespace, a plain testing:: finds the program's own orvexa::testing first, so the GoogleTest names have to be written with the leading ::testing::.

The name column is a good suffix for the test names. GoogleTest accepts only letters, digits and underscores there and requires each suffix to be unique within an instantiation. The names in the tables are C++ member names of the form, so they meet the first rule, and a control listed twice in one table would be a mistake anyway. This is a new constraint on the column, so the comments on both tables should state it; otherwise somebody who adds a row could be surprised by an abort at start-up.

RowName, a small function template, serves both tables as the name generator, because both structs have a name member. I pass it as a template-id rather than writing a lambda at each instantiation, which avoids repeating it. Printing needs care as well: without a PrintTo, GoogleTest dumps a struct like ControlCase as raw bytes, pointers included, next to each failed test. Two plain overloads that write the name fix that. One unconstrained PrintTo template for both would be ambiguous with GoogleTest's own generic PrintTo, so I keep them as separate functions.

The expectations themselves should move over unchanged. For a control inside a group frame, that means the exact x and width, a height between the designed one minus 3 and the designed one, and a bottom row no lower than the group's height minus 2. A button designed 21 high may therefore still be 18 to 21, and in a group 38 high it may still reach row 36. A row with an empty place still skips the geometry comparison. Text, hidden state, hint and enabled state are compared for every control as before.

The same holds for the radio groups: parent, geometry, title, the trimmed title against chip::FieldCaption, items, columns, no selection and hint. SCOPED_TRACE can go from both bodies, because its only job was to tell rows apart, and the test's own name and printed parameter now do that. The order of the checks stays, so the pointer and def are still guarded before use.

The price is time. Each row now starts its own window, where a whole table shared one before. The fixture also makes and removes a settings folder and builds an analogue panel for each test. I considered sharing one form across a suite, but the fixture holds the form, link and clock as per-test members, and a shared window would let one row's test affect the next. These checks only read the form, so the cost is the start-up alone, and I accept it for the isolation.

Two consequences are worth knowing. A test filter that spells out the two old test names, or that selects ControlsTest.*, no longer reaches the table rows; it needs the new suite names, ControlRowTest and RadioGroupRowTest. The full test names also contain slashes now. The fixture takes its folder from TestFolderName(), which is probably derived from the running test, and that still has to be checked. A slash there would only give a nested path, which create_directories handles, though an empty parent folder might remain in the temporary directory.

No separate test is needed for this, since the rows are the tests. What I would verify by hand is that the test listing shows one entry per table row, ending in the control's name. I would also misspell a name in one row and check that exactly this row fails while its neighbours still run. On the form as it stands, every row should pass, because each one checks what its turn of the loop checks today.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include "MainWindowFixture.h"
 #include "chip/ConfigFields.h"
 #include "chip/FieldItems.h"
@@ -44,9 +47,11 @@
   return {};
 }
 
-// One expected control. The test looks it up by its object name and compares the other columns
-// with the live widget.
+// One expected control, checked by a test of its own. The test looks it up by its object name and
+// compares the other columns with the live widget.
 struct ControlCase {
+  // Also the last part of the test's name: letters, digits and underscores only, and no name twice
+  // in the table.
   const char* name;
   // Object name of the direct parent, not of some ancestor.
   const char* parent;
@@ -64,6 +69,18 @@
   bool insideGroupFrame = false;
 };
 
+// Lets GoogleTest show a row by its control's name instead of by its bytes.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Ends the name of a row's test with the control's name, so that one control can be picked by a
+// filter and found in the results. Serves both tables.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
 // Shared by the two check boxes that carry the same hint, cbDisplay and CbRelPosPnl.
 constexpr const char* kGraphicHint = "Graphical interpretation of the relative position and tacho.";
 
@@ -179,8 +196,8 @@
      true},
 };
 
-// One expected radio group. Unlike the controls above, these are all direct children of the form,
-// so there is no parent column.
+// One expected radio group, checked by a test of its own. Unlike the controls above, these are all
+// direct children of the form, so there is no parent column.
 struct GroupCase {
   const char* name;
   QRect place;
@@ -194,8 +211,14 @@
   const char* hint;
 };
 
-// The name column does double duty: it finds the widget on the form and also the field definition
-// in the chip's table, so both must use the same name.
+// As for ControlCase: a failed row is shown by its name.
+void PrintTo(const GroupCase& g, std::ostream* os) {
+  *os << g.name;
+}
+
+// The name column does triple duty: it finds the widget on the form and also the field definition
+// in the chip's table, so both must use the same name, and it ends the name of the row's test, with
+// the same rules as in ControlCase.
 const GroupCase kGroups[] = {
     {"RgACC",
      {174, 157, 250, 48},
@@ -294,7 +317,8 @@
      "Incremental outputs can be switched off if not used."},
 };
 
-// Checks the form as it stands right after the start, before any configuration has been shown.
+// Checks the form as it stands right after the start, before any configuration has been shown. The
+// tests of the two tables build on it, so every row gets a freshly started form.
 class ControlsTest : public MainWindowFixture {
  protected:
   // No box is added, so what is tested here does not depend on a connected chip. The form is shown
@@ -305,67 +329,74 @@
   }
 };
 
-TEST_F(ControlsTest, EveryControlHasItsPlaceTextStartStateAndHint) {
-  for (const ControlCase& c : kControls) {
-    // Names the row in each failure message, since all rows share the same expectations.
-    SCOPED_TRACE(c.name);
-    QWidget* control = Control(c.name);
-    // Must be an ASSERT: the lines below dereference the pointer. A missing control therefore ends
-    // the test, and later rows are not looked at.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parentWidget()->objectName(), c.parent);
-    // These controls have a fixed left edge and width, but their height may give way to the frame,
-    // which depends on the font and style. Their y from the table is not compared.
-    if (c.insideGroupFrame) {
-      // Below the caption and the top frame line, above the bottom one.
-      const QWidget* group = control->parentWidget();
-      EXPECT_EQ(control->x(), c.place.x());
-      EXPECT_EQ(control->width(), c.place.width());
-      EXPECT_LE(control->height(), c.place.height());
-      // At most 3 pixels may be lost: a button designed 21 high may be 18 to 21.
-      EXPECT_GE(control->height(), c.place.height() - 3);
-      EXPECT_GE(control->y(), group->contentsRect().top());
-      // QRect::bottom is the last row inside the rectangle. In a group 38 high the rows run from 0
-      // to 37, so the control may reach row 36 at most and row 37 stays free for the frame.
-      EXPECT_LE(control->geometry().bottom(), group->height() - 2);
-    } else if (!c.place.isEmpty()) {
-      // Position and size must match exactly. Rows with an empty place are left out because their
-      // size follows their text and font.
-      EXPECT_EQ(control->geometry(), c.place);
-    }
-    EXPECT_EQ(TextOf(control), QString::fromUtf8(c.text));
-    EXPECT_EQ(control->isHidden(), c.hiddenAtStart);
-    EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.hint));
-    // Holds for every row, so nothing in this table may start disabled, not even the buttons that
-    // act on a chip.
-    EXPECT_TRUE(control->isEnabled());
-  }
-}
-
-TEST_F(ControlsTest, EveryRadioGroupHasItsPlaceCaptionItemsAndHint) {
-  for (const GroupCase& g : kGroups) {
-    SCOPED_TRACE(g.name);
-    auto* group = Control<widgets::RadioGroup>(g.name);
-    ASSERT_NE(group, nullptr);
-    // The groups sit directly on the form, so their places in the table are form coordinates.
-    EXPECT_EQ(group->parentWidget(), form_.get());
-    EXPECT_EQ(group->geometry(), g.place);
-    EXPECT_EQ(group->title(), QString::fromUtf8(g.caption));
-    // The question before LOAD names the fields as their captions do.
-    const chip::FieldDef* def = chip::FieldByControl(g.name);
-    // A group whose name has no field definition stops the test here, before def is used.
-    ASSERT_NE(def, nullptr);
-    // Only the group's title is trimmed: " Resolution " on the form must equal "Resolution" in the
-    // field table.
-    EXPECT_EQ(group->title().trimmed().toStdString(), chip::FieldCaption(def->field));
-    EXPECT_EQ(group->Items(), g.items);
-    EXPECT_EQ(group->Columns(), g.columns);
-    // Nothing is selected at the start. The first ShowConfiguration relies on this, as each group
-    // then changes its selection.
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_EQ(group->toolTip(), QString::fromUtf8(g.hint));
-  }
-}
+// One row of kControls.
+class ControlRowTest : public ControlsTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlRowTest, HasItsPlaceTextStartStateAndHint) {
+  const ControlCase& c = GetParam();
+  QWidget* control = Control(c.name);
+  // Must be an ASSERT: the lines below dereference the pointer. A missing control ends the test of
+  // its own row only.
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->parentWidget()->objectName(), c.parent);
+  // These controls have a fixed left edge and width, but their height may give way to the frame,
+  // which depends on the font and style. Their y from the table is not compared.
+  if (c.insideGroupFrame) {
+    // Below the caption and the top frame line, above the bottom one.
+    const QWidget* group = control->parentWidget();
+    EXPECT_EQ(control->x(), c.place.x());
+    EXPECT_EQ(control->width(), c.place.width());
+    EXPECT_LE(control->height(), c.place.height());
+    // At most 3 pixels may be lost: a button designed 21 high may be 18 to 21.
+    EXPECT_GE(control->height(), c.place.height() - 3);
+    EXPECT_GE(control->y(), group->contentsRect().top());
+    // QRect::bottom is the last row inside the rectangle. In a group 38 high the rows run from 0
+    // to 37, so the control may reach row 36 at most and row 37 stays free for the frame.
+    EXPECT_LE(control->geometry().bottom(), group->height() - 2);
+  } else if (!c.place.isEmpty()) {
+    // Position and size must match exactly. Rows with an empty place are left out because their
+    // size follows their text and font.
+    EXPECT_EQ(control->geometry(), c.place);
+  }
+  EXPECT_EQ(TextOf(control), QString::fromUtf8(c.text));
+  EXPECT_EQ(control->isHidden(), c.hiddenAtStart);
+  EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.hint));
+  // Holds for every row, so nothing in this table may start disabled, not even the buttons that
+  // act on a chip.
+  EXPECT_TRUE(control->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ControlRowTest, ::testing::ValuesIn(kControls),
+                         RowName<ControlCase>);
+
+// One row of kGroups.
+class RadioGroupRowTest : public ControlsTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(RadioGroupRowTest, HasItsPlaceCaptionItemsAndHint) {
+  const GroupCase& g = GetParam();
+  auto* group = Control<widgets::RadioGroup>(g.name);
+  ASSERT_NE(group, nullptr);
+  // The groups sit directly on the form, so their places in the table are form coordinates.
+  EXPECT_EQ(group->parentWidget(), form_.get());
+  EXPECT_EQ(group->geometry(), g.place);
+  EXPECT_EQ(group->title(), QString::fromUtf8(g.caption));
+  // The question before LOAD names the fields as their captions do.
+  const chip::FieldDef* def = chip::FieldByControl(g.name);
+  // A group whose name has no field definition stops its row's test here, before def is used.
+  ASSERT_NE(def, nullptr);
+  // Only the group's title is trimmed: " Resolution " on the form must equal "Resolution" in the
+  // field table.
+  EXPECT_EQ(group->title().trimmed().toStdString(), chip::FieldCaption(def->field));
+  EXPECT_EQ(group->Items(), g.items);
+  EXPECT_EQ(group->Columns(), g.columns);
+  // Nothing is selected at the start. The first ShowConfiguration relies on this, as each group
+  // then changes its selection.
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(group->toolTip(), QString::fromUtf8(g.hint));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, RadioGroupRowTest, ::testing::ValuesIn(kGroups),
+                         RowName<GroupCase>);
 
 // Covers what the tables have no column for: checked states, input lengths, the timer and the
 // right edges of labels sized by their content.
